A module's `DirectModeCommands` list can only name instructions by decimal opcode, one entry each. A module that offers most of its instruction set therefore needs a long row of bare numbers, which is hard to read and easy to get wrong. Let an entry also be an instruction's mnemonic, or an inclusive range such as `5-8` or `SAP-RSAP`. A leading `!` should withhold what the rest of the entry names, wherever it stands in the list. Lists of plain numbers must give the same result as today, and unreadable entries are still skipped.

`DirectModeChoices::instructions` reads the `name` field of the `DirectModeCommands` parameter, splits it at commas and calls `toInt` on each trimmed piece. When that conversion fails, the piece is dropped without a word. The only notation the list understands is therefore one decimal opcode per entry, and a description that offers many instructions has to spell out every number.

Two things are awkward about that. The numbers say nothing to a person who reads the description, although the instruction table already has a mnemonic for each opcode. Also, opcodes of related instructions often sit next to each other: `SAP`, `GAP`, `STAP` and `RSAP` are 5, 6, 7 and 8 in the `Opcode` enumeration. A range is the natural way to write such a group.

Take the text `5-8, 13`. Today `toInt` fails on `5-8`, so that entry vanishes and only 13 is looked up. With ranges understood, the same text selects 5, 6, 7, 8 and 13. Each of these is then offered if it has an instruction row without `FlowControl`. Likewise, `SAP, GAP` selects nothing at present, and it should select 5 and 6.

Once ranges exist, exceptions become useful, because a module may support a whole group except for one member. Without a notation for that, the author has to split the range around the gap, and the reason for the split is lost. A leading `!` covers this: `SAP-RSAP, !STAP` gives 5, 6 and 8. The text after the `!` goes through the same parsing as any other entry, so `!5-8` withholds the whole range.

I want exclusions to apply to the complete list and not only to what precedes them. If order mattered, `!7, 5-8` and `5-8, !7` would give different answers, and moving an entry in a description could quietly change what the panel offers. Collecting the offered and the withheld opcodes separately, and subtracting once at the end, removes that trap. A list made up only of exclusions then offers nothing, which is right for a list that names nothing to offer.

For the collection I prefer two bit sets of 256 positions over growing the `QList<int>` directly. An opcode fits in a byte, so the set covers the full domain. Repeats and overlapping ranges collapse by themselves, and subtraction is a single expression. Walking the set from 0 upwards also produces ascending order, so neither the `contains` check nor the final `std::sort` is needed any more. The `<algorithm>` include stays, since the parameter choices are still sorted with it.

Reading a single operand belongs in one small helper, because the same rules apply to a lone entry and to both ends of a range. It tries a number first, with exactly the conversion and the 0 to 255 limits used now, and turns to `FindInstruction` only when the text is not a number. That order keeps the meaning of every entry that is numeric today. The lookup is exact and case-sensitive, as `Globals.h` states, so `sap` is not recognised. I keep that, so that the list spells mnemonics the way the table does.

Negative numbers need some care, since the hyphen now has two roles. At present `-1` converts to a number, falls below 0 and is skipped. The new code tries the entire entry as one operand first and then searches for a hyphen only from the second character. `-1` therefore never looks like a range with an empty start, and it is still skipped.

Malformed ranges should behave like other unreadable entries. `5-` has an empty second end, `8-5` runs backwards and `250-300` has an end outside a byte. In each case the whole entry selects nothing. Clamping 300 to 255 would be possible, but the present code skips 300 when it stands alone, and treating it as a valid limit inside a range would be inconsistent. Empty text is rejected before the table lookup, so the result does not depend on how the lookup treats the empty mnemonic that ends the table.

A range can cover numbers that no instruction uses, or instructions marked `FlowControl`. The existing test on the row already handles both. I keep that test unchanged and run it for each opcode left after the subtraction. A generous range therefore cannot bring in something that the numeric notation would have left out, and authors do not have to exclude flow control by hand.

For current descriptions the outcome stays the same. With `5,5,300,x`, both the present and the new code consider only 5: the second 5 is a repeat, 300 is out of range, and `x` is neither a number nor, probably, a mnemonic in the table. The direct-mode panel iterates over the returned list, and that list keeps its type, its ascending order and its lack of duplicates, so the panel needs no change.

One difference can be noticed. Text that is ignored today may acquire a meaning. For example, `5, !5` currently yields 5 and will yield nothing. That follows directly from giving `!` a purpose, and I consider it unlikely that a description carries such text by accident. The written format description probably deserves a sentence about the new entries, which still has to be checked separately.

I considered reporting bad entries instead of skipping them, since richer notation gives more room for typing errors. However, the function returns only a list of opcodes, and the current behaviour is to pass over what it cannot read. Changing that would be a different feature with consequences for the callers, so silent skipping stays.

Tests should pin down a numeric range, a mnemonic range and a mixed one such as `SAP-8`, all giving the same opcodes. They should also check an exclusion placed before and after the range it cuts into, a repeated opcode across overlapping ranges, and spaces around the hyphen and after the `!`. The skipped forms `5-`, `8-5`, `250-300` and `-1` belong there as well, next to a valid entry that must survive them. A range that crosses a `FlowControl` instruction confirms that the filter still applies.

@@ -1,10 +1,11 @@
 /*
  * Builds the choices and texts the direct-mode panel offers, from a module's description and the
  * instruction table, without any widgets. instructions parses the module's comma-separated opcode
- * list. types returns a type operand's choices, either from the instruction's keyword table or
- * from the module parameter map that parameterMap names for the opcode and motor or bank. line
- * renders a request through InstructionWriter, and statusText names a reply status from a fixed
- * table.
+ * list, whose entries are numbers, mnemonics and ranges of these; a leading "!" withholds what the
+ * rest of its entry names. types returns a type operand's choices, either from the instruction's
+ * keyword table or from the module parameter map that parameterMap names for the opcode and motor
+ * or bank. line renders a request through InstructionWriter, and statusText names a reply status
+ * from a fixed table.
  */
 #include "DirectModeChoices.h"
 
@@ -15,8 +16,20 @@
 #include "ModuleCommands.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+// One bit for each value an opcode byte can take.
+using OpcodeSet = std::bitset<256>;
+
+// The opcodes one entry of a module's list names, both ends included; empty when last is below
+// first.
+struct OpcodeRange
+{
+    int first;
+    int last;
+};
 
 // Pairs a reply status code with the words statusText shows after the number.
 struct StatusMeaning
@@ -39,6 +52,37 @@
     {ReplyStatus::NotPossibleNow, "not possible now (motors running)"},
 };
 
+// The opcode a decimal number or a mnemonic names, or -1 when the text is neither or the number is
+// outside a byte. Mnemonics are matched as the instruction table spells them.
+int namedOpcode(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number <= 255 ? number : -1;
+    const TInstructionRow* row = text.isEmpty() ? nullptr : FindInstruction(text);
+    return row != nullptr ? int(row->Opcode) : -1;
+}
+
+// The range of a list entry: "5" and "SAP" name one opcode, "5-8" and "SAP-RSAP" all from the
+// first to the last. An entry that cannot be read, or whose ends are reversed, gives an empty range.
+OpcodeRange entryRange(const QString& entry)
+{
+    const OpcodeRange empty = {0, -1};
+    const int single = namedOpcode(entry);
+    if (single >= 0)
+        return {single, single};
+    // A hyphen in front is the sign of a number, not the middle of a range.
+    const int hyphen = int(entry.indexOf(QLatin1Char('-'), 1));
+    if (hyphen < 0)
+        return empty;
+    const int first = namedOpcode(entry.left(hyphen).trimmed());
+    const int last = namedOpcode(entry.mid(hyphen + 1).trimmed());
+    if (first < 0 || last < 0 || first > last)
+        return empty;
+    return {first, last};
+}
+
 } // namespace
 
 QList<int> DirectModeChoices::instructions(const KROLModuleInterface* module)
@@ -47,20 +91,32 @@
     if (module == nullptr)
         return opcodes;
     // The list is held in the name field of the parameter, so a text like "4, 5,6" gives the
-    // opcodes 4, 5 and 6.
+    // opcodes 4, 5 and 6, and "SAP-RSAP, !7" gives 5, 6 and 8.
     const QString listed = module->getParameter(QStringLiteral("module"), QStringLiteral("DirectModeCommands")).name;
+    OpcodeSet offered;
+    OpcodeSet withheld;
     for (const QString& text : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int opcode = text.trimmed().toInt(&ok);
-        // Non-numbers, values outside a byte and repeats are skipped; "5,5,300,x" yields only 5.
-        if (!ok || opcode < 0 || opcode > 255 || opcodes.contains(opcode))
+        const QString entry = text.trimmed();
+        const bool withhold = entry.startsWith(QLatin1Char('!'));
+        // Unreadable entries and values outside a byte are skipped, and a repeat sets the same bit
+        // again; "5,5,300,x" yields only 5.
+        const OpcodeRange range = entryRange(withhold ? entry.mid(1).trimmed() : entry);
+        OpcodeSet& target = withhold ? withheld : offered;
+        for (int opcode = range.first; opcode <= range.last; ++opcode)
+            target.set(std::size_t(opcode));
+    }
+    // Withheld opcodes are taken out once the whole list is read, so the order of the entries does
+    // not matter.
+    offered &= ~withheld;
+    // Counting up through the set gives the opcodes in ascending order.
+    for (int opcode = 0; opcode < int(offered.size()); ++opcode) {
+        if (!offered.test(std::size_t(opcode)))
             continue;
         const TInstructionRow* row = FindInstructionByOpcode(uint8_t(opcode));
         // Opcodes with no instruction row, and instructions marked FlowControl, are left out.
         if (row != nullptr && !row->Has(FlowControl))
             opcodes << opcode;
     }
-    std::sort(opcodes.begin(), opcodes.end());
     return opcodes;
 }
 
